When the connection to the server goes during a save and the server stays unreachable for a moment, as in a short restart, the user is told at once that nobody can tell whether the save was written. They must then check by hand, although the server could often answer seconds later. Give the server a short, bounded time to come back before giving up, and still leave it its usual time to settle the transaction once it answers. Also, when the server is connected but cannot say, the message should not tell the user to wait for a connection.

`learnCommit` exists to turn a lost COMMIT answer into a definite one: it asks the server for `txid_status` of the transaction and either returns, reports that nothing was saved, or gives up with `ErrorKind::Unsure`. The last outcome is the expensive one, because the user has to compare the ledger with their input, and registering again may double the quantities. It should therefore be the answer of last resort.

At present it is reached too easily. There is a 5000 ms deadline, but it only governs the case where the server answers "in progress". If the `scalar` call throws, the catch block throws `unknown()` immediately, whatever the reason and however much of the deadline is left. A read outside a transaction does get one more run after a lost connection, but as far as I know that second run follows without a pause, so it does not help against an outage of even a second.

That is an awkward gap, since whatever breaks a connection in the middle of a COMMIT often keeps the server away briefly afterwards. Suppose the server restarts and refuses connections for about two seconds, and the commit had been written. Under the present lines the first question throws, and the user gets the `Unsure` message straight away. Under the new lines the question is repeated after pauses of 250 ms, and soon after the two seconds the status "committed" arrives, so the function simply returns and the save counts as done.

I want to repeat only what can improve by waiting. The catch block will go on only if the error's kind is `ErrorKind::Io`, `m_lost` is set and the time for reaching the server has not run out. An error that the server itself returns, such as a refusal to evaluate the function, leaves the connection usable, so it still ends in `unknown()` at once. Retrying on every `StoreError` would be shorter, but it would hold the user up for five seconds over an answer that will not change.

One deadline for both waits would be the smallest change, but it works badly at the edge. If the server becomes reachable after 4.5 seconds and reports "in progress", a shared deadline leaves it only half a second to notice the connection it lost, where it has the full five seconds today. So I use two timers: `reach` limits how long failed questions are repeated, and `settle` limits how long "in progress" is accepted. After a failed question `settle` is set back to its full length, so the server's own time effectively counts from when it can be asked. When the first question is answered and no later one fails, `settle` is the same 5000 ms that applies now.

The loop stays bounded. `reach` is never restarted, and `settle` is only restarted while `reach` has time left, so the waiting is limited by the two periods plus the time of the questions themselves. An attempt to connect to a host that does not respond at all may block for longer than `reach`; in that case the timer has expired when the exception arrives, and the function gives up after that one question, as it does today. The price is that a server which refuses connections quickly and stays down now delays the `Unsure` message by roughly five seconds. I think that is reasonable for saves whose repetition would double something, and the sheet and count ledgers are the callers that commit this way.

I considered putting the repetition into `reconnectIfLost` instead. That would slow down every action on a server that is down, including plain reads where failing quickly is the better behaviour. Only the lost commit has a question worth waiting for, so the waiting belongs here.

The wording of the `Unsure` message needs a correction too. It always tells the user to check the saved contents once the server can be connected to, yet `unknown()` is also thrown when the server has answered and the status is neither "committed" nor "aborted". In that situation the connection is already open and the advice makes no sense. I choose the clause by `m_lost`: a lost connection keeps the present sentence, and otherwise the user is asked to check after a little while. The server name and the clause go in through one two-argument `arg` call, so a percent sign in the name cannot disturb the second placeholder.

One side effect concerns the reachability watcher, which is probably told "not reachable" again on each failed attempt. It is already told this repeatedly while a server stays away, and the window only keeps a marker up, so I leave that alone. It should still be checked that no watcher does anything costly on a repeated notice.

A test should cut the connection during COMMIT, refuse new connections for about a second and then allow them, and expect the commit to return for a written transaction and to throw `ErrorKind::Io` for an aborted one. A second test should keep the server away and expect `ErrorKind::Unsure` with the present text, after a limited delay. A third should let the server answer "in progress" throughout and check that the message no longer speaks of waiting for a connection.

@@ -5,6 +5,18 @@
 #include <QThread>
 
 // Transactions, and a server connection lost and opened again.
+
+namespace {
+// After a commit whose answer was lost: how long a server that cannot be
+// reached is tried again, and how long one that answers may take to notice
+// the lost connection and end the transaction.
+constexpr int ReachAgainMs = 5000;
+constexpr int SettleMs = 5000;
+// The pause before the next question in either case.
+constexpr int ReachPauseMs = 250;
+constexpr int SettlePauseMs = 50;
+} // namespace
+
 void Store::reconnectIfLost(Db which) {
     if (!engine(which).remote() || !m_lost || m_inTransaction[int(which)])
         return;
@@ -25,23 +37,35 @@
 void Store::learnCommit(Db which, qint64 xid) {
     const QString where = m_server->shown();
     const auto unknown = [&] {
+        // A server that answered, but could not say, is connected already.
+        const QString when = m_lost ? QStringLiteral("サーバーに接続できるようになったら、")
+                                    : QStringLiteral("しばらくしてから、");
         return StoreError(
             QStringLiteral("サーバー %1 との接続が保存の途中で切れ、保存されたかどうか確かめられ"
-                           "ません。入力した内容はこの PC に残っています。サーバーに接続できる"
-                           "ようになったら、保存済みの内容を読み込んで確かめてください（追加して"
-                           "登録すると数量が二重になることがあります）。")
-                .arg(where),
+                           "ません。入力した内容はこの PC に残っています。%2保存済みの内容を"
+                           "読み込んで確かめてください（追加して登録すると数量が二重になること"
+                           "があります）。")
+                .arg(where, when),
             QStringLiteral("COMMIT"), ErrorKind::Unsure);
     };
-    // The server's word on the transaction, once it has noticed the lost
-    // connection (a moment: until then the transaction is still in progress).
-    QDeadlineTimer deadline(5000);
+    // The server's word on the transaction, once it can be reached again and
+    // has noticed the lost connection (a moment: until then the transaction
+    // is still in progress).
+    QDeadlineTimer reach(ReachAgainMs);
+    QDeadlineTimer settle(SettleMs);
     for (;;) {
         QString status;
         try {
             status = scalar(which, "SELECT txid_status(?)", {xid}).toString();
-        } catch (const StoreError&) {
-            throw unknown();
+        } catch (const StoreError& e) {
+            // A server on its way back (a restart, a network drop) is asked
+            // again; one that answers with an error has no more to say.
+            if (e.kind() != ErrorKind::Io || !m_lost || reach.hasExpired())
+                throw unknown();
+            QThread::msleep(ReachPauseMs);
+            // Its time to end the transaction counts from when it can be asked.
+            settle.setRemainingTime(SettleMs);
+            continue;
         }
         if (status == QLatin1String("committed"))
             return;
@@ -51,9 +75,9 @@
                                             "います。")
                                  .arg(where),
                              QStringLiteral("COMMIT"), ErrorKind::Io);
-        if (status != QLatin1String("in progress") || deadline.hasExpired())
+        if (status != QLatin1String("in progress") || settle.hasExpired())
             throw unknown();
-        QThread::msleep(50);
+        QThread::msleep(SettlePauseMs);
     }
 }
 
